The ProcessRegistry tests repeat the same mechanics in several cases: waiting for tracked children to end, waiting for the stand-in adb's first call, starting a held QProcess, and building argument arrays for a bare spawn. stopGracefully also judges a QProcess child and a pseudo-terminal child through separate branches, so its expectation is hard to read. Please have each of these mechanics stated once, and have both kinds of child in stopGracefully judged by the same check on how they ended. Every present check, row and time limit must keep its meaning, and the engine stays untouched.

These tests are about one promise: a child is tracked from its start until it has really ended. The checks that express this promise are short, but they sit among mechanics that are written out again in each case. The condition `registry.runningCount() == 0` inside a `waitUntil` appears in `cleanup`, `everyChildStartsThroughTheDoorway`, `stopGracefully` and `spawnFailure`, sometimes with a time limit and sometimes with the default. The wait for a non-empty `adb.calls()` appears three times, and each is followed sooner or later by `adb.calls().value(0)`.

The worst place is `stopGracefully`. It runs four rows over two kinds of child, and the kind decides how the result is read. For a pseudo-terminal child, a lambda stores `ptyStatus`, the test waits for it, and the final comparison uses it. For a QProcess child, the test compares `process.exitStatus()` with `CrashExit` and then uses `process.exitCode()` in the same final comparison, behind a `terminal ?` expression. A reader has to follow both paths to see that the expectation is the same: SIGKILL ended the child when it ignores SIGTERM, and SIGTERM ended it otherwise.

I can remove that split, because both classes report their end with the same information. `PtyProcess::finished` carries a status and a `bySignal` flag, and `QProcess::finished` carries an exit code and an `ExitStatus`. The existing comparison already relies on `exitCode()` being the signal number after a crash exit. So I let both signals fill one optional, `endSignal`, with the signal number, or with -1 when the child exited by itself. The pseudo-terminal lambda already uses -1 in this way.

Take the row "QProcess, ignores SIGTERM". At present `exitStatus()` is `CrashExit`, `exitCode()` is 9, and the last comparison is 9 against `int(SIGKILL)`. With the shared optional, the finished handler receives 9 and `CrashExit`, stores 9, and the test compares 9 with `int(SIGKILL)`. For "pseudo-terminal, obeys SIGTERM" the handler receives 15 with `bySignal` true, `endSignal` becomes 15, and the comparison is with `int(SIGTERM)`, as before.

The separate `CrashExit` check does not lose its force. If a QProcess child exited normally, even with code 15, the handler would store -1, and -1 equals neither signal number. The failure would then show up in the signal comparison instead of in an `exitStatus` comparison, which is a different message for the same finding. The QProcess rows also become slightly stricter, since they now require `finished` to arrive. That is how the registry says the end of a stopped child is delivered, so the program already has to do it.

The order of the locals matters once a QProcess handler writes to the optional. If a `QVERIFY` fails early, the test returns while the child may still run, and the QProcess destructor then kills it and waits, which can emit `finished`. Today `ptyStatus` is declared after both process objects and is therefore destroyed first. I declare `endSignal` before `process` and `pty`, so it outlives both, and I say so in a comment, because otherwise someone could move it back without noticing.

For the shared mechanics I prefer small private members of the test class over a fixture object or helpers in the common test support. All but the wait for the first call need `registry`, which is already a member here, and they speak only of this file's subject. `allEnded` waits for the running count to reach zero, with 5000 ms as its default. `waitUntil` has the same default, so the call in `spawnFailure` that gives no limit waits as long as before. The two calls that give 5000 explicitly can drop it, and `cleanup` still passes 3000.

The helpers must not contain `QVERIFY` themselves. That macro returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on with a child that never started. It also does not fit a function that returns a value. `allEnded` therefore returns a bool and `firstCall` returns an optional, and the test function does the verifying. A failed wait still ends the test at the same step as now.

`firstCall` waits for the stand-in's first recorded call and returns it, or nothing when none comes in time. In `everyChildStartsThroughTheDoorway` this replaces four separate lookups of `adb.calls().value(0)` for the death signal, the open-file limit, the SIGXFSZ flag and the pid. They all concern the same child, and one named `child` says so. The checks then read one snapshot taken right after the call appears. `stopGracefully` already takes its pid at that moment, so the record is probably complete as soon as it can be read; the recording side of the stand-in is the thing to check if that is ever in doubt.

I considered replacing the chain of string comparisons that picks the engine user in `everyChildStartsThroughTheDoorway` as well, for example with a function in the data table. I leave it alone. Each branch there starts a different thing with different arguments, so it is a list of cases and not repetition, and moving it would only shift the same lines somewhere else.

`ownedProcessNeverWaits` needs some care, because its inner scope is the point of the test: the `OwnedProcess` must go while the child still runs. The first call therefore has to be fetched inside the scope, while its pid is needed after it. I declare the optional `child` beside `watched` and fill it inside. `startHeld` takes a plain `QProcess *`, so it serves both `process.get()` here and `&process` in `stopGracefully`, and ownership stays with the test. The checks after the scope keep their order: one running child, then the QProcess gone, then none running and the pid dead.

The two spawn tests differ only in the program and in what they expect of its end, yet both encode the file name, cast away const for `argv` and build an empty `envp`. `spawnBare` does that once. The encoded name and both arrays are locals of the helper, which is safe because `spawn` returns only after the exec has happened or failed, so nothing reads them afterwards. The end handler is a `std::function` that the registry takes by value, so passing it on from a const reference is enough.

The expected results of those two tests stay as they are. For the missing file, `spawnBare` returns a `Spawned` with pid 0 and error `ENOENT`, the running count falls back to zero, and `called` stays false. For the script with `exit 5`, the pid is positive, the handler stores the wait status, and `WEXITSTATUS` gives 5. Both lambdas capture locals of the test and not of the helper, so they are still valid when the registry calls them from the event loop.

No new test case is needed, since the existing rows already pin down what could go wrong here. The four `stopGracefully` rows cover both signal handlers with both signal numbers, and the grace check still applies to the rows that ignore SIGTERM. What I should confirm by running the file is that the QProcess rows receive `finished` once the running count is zero; the wait on `endSignal` allows for it arriving a little later.

@@ -47,6 +47,38 @@
     // The soft limit on open files the process was started with.
     qint64 startedWithFiles = 0;
 
+    // Waits until no tracked child runs any more; false when one still does
+    // after `timeoutMs`.
+    bool allEnded(int timeoutMs = 5000) const
+    {
+        return waitUntil([this] { return registry.runningCount() == 0; }, timeoutMs);
+    }
+
+    // The stand-in's first call, once it has come; nothing when none comes in time.
+    static std::optional<FakeAdb::Call> firstCall(const FakeAdb &adb)
+    {
+        if (!waitUntil([&adb] { return !adb.calls().isEmpty(); }))
+            return std::nullopt;
+        return adb.calls().value(0);
+    }
+
+    // Starts the stand-in as a QProcess child that follows the rule for "hold".
+    void startHeld(QProcess *process, const FakeAdb &adb)
+    {
+        process->setProgram(adb.path());
+        process->setArguments({"hold"});
+        registry.start(process);
+    }
+
+    // Spawns `program` without arguments and with an empty environment.
+    ProcessRegistry::Spawned spawnBare(const QString &program, const ProcessRegistry::EndHandler &ended)
+    {
+        const QByteArray path = QFile::encodeName(program);
+        char *argv[] = {const_cast<char *>(path.constData()), nullptr};
+        char *envp[] = {nullptr};
+        return registry.spawn(argv, envp, {}, ended);
+    }
+
 private Q_SLOTS:
     // As the application starts, from a soft limit on open files below the
     // hard one where there is room, so that what the children get back
@@ -63,7 +95,7 @@
 
     void cleanup()
     {
-        QVERIFY(waitUntil([this] { return registry.runningCount() == 0; }, 3000));
+        QVERIFY(allEnded(3000));
     }
 
     // Each way the engine starts a child goes through the doorway: the child is
@@ -101,18 +133,19 @@
         else
             transfer.start(adb.path(), {"push"}, "a", "Upload", [](const TransferOutcome &) {});
 
-        QVERIFY(waitUntil([&] { return !adb.calls().isEmpty(); }));
+        const std::optional<FakeAdb::Call> child = firstCall(adb);
+        QVERIFY(child.has_value());
         QCOMPARE(registry.runningCount(), 1);
 #if defined(Q_OS_LINUX)
-        QCOMPARE(adb.calls().value(0).deathSignal, int(SIGTERM));
+        QCOMPARE(child->deathSignal, int(SIGTERM));
 #endif
-        QCOMPARE(adb.calls().value(0).openFiles, startedWithFiles);
-        QVERIFY(!adb.calls().value(0).fileSizeSignalIgnored);
+        QCOMPARE(child->openFiles, startedWithFiles);
+        QVERIFY(!child->fileSizeSignalIgnored);
         cancel.cancel();
         logs.stop();
         transfer.cancel();
-        QVERIFY(waitUntil([this] { return registry.runningCount() == 0; }, 5000));
-        QVERIFY(!processAlive(adb.calls().value(0).pid));
+        QVERIFY(allEnded());
+        QVERIFY(!processAlive(child->pid));
     }
 
     // SIGTERM first; SIGKILL only for a child still running after the grace.
@@ -137,21 +170,23 @@
         if (ignoreTerm)
             rule.ignoreTerm();
 
+        // The signal that ended the child, -1 when it exited by itself. Declared
+        // first: a child object may still report its end while it is destroyed.
+        std::optional<int> endSignal;
         QProcess process;
         PtyProcess pty;
-        std::optional<int> ptyStatus;
+        connect(&process, &QProcess::finished, this, [&](int code, QProcess::ExitStatus status) {
+            endSignal = status == QProcess::CrashExit ? code : -1;
+        });
         connect(&pty, &PtyProcess::finished, this, [&](int status, bool bySignal) {
-            ptyStatus = bySignal ? status : -1;
+            endSignal = bySignal ? status : -1;
         });
-        if (terminal) {
+        if (terminal)
             QVERIFY(pty.start(adb.path(), {"hold"}));
-        } else {
-            process.setProgram(adb.path());
-            process.setArguments({"hold"});
-            registry.start(&process);
-        }
-        QVERIFY(waitUntil([&] { return !adb.calls().isEmpty(); }));
-        const qint64 pid = adb.calls().value(0).pid;
+        else
+            startHeld(&process, adb);
+        const std::optional<FakeAdb::Call> child = firstCall(adb);
+        QVERIFY(child.has_value());
 
         QElapsedTimer clock;
         clock.start();
@@ -160,14 +195,11 @@
         else
             registry.stopGracefully(&process, graceMs);
         QCOMPARE(registry.runningCount(), 1);
-        QVERIFY(waitUntil([&] { return registry.runningCount() == 0; }, 5000));
-        QVERIFY(adb.receivedTerm(pid));
-        QVERIFY(!processAlive(pid));
-        if (terminal)
-            QVERIFY(waitUntil([&] { return ptyStatus.has_value(); }));
-        else
-            QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(terminal ? *ptyStatus : process.exitCode(), ignoreTerm ? int(SIGKILL) : int(SIGTERM));
+        QVERIFY(allEnded());
+        QVERIFY(adb.receivedTerm(child->pid));
+        QVERIFY(!processAlive(child->pid));
+        QVERIFY(waitUntil([&] { return endSignal.has_value(); }));
+        QCOMPARE(*endSignal, ignoreTerm ? int(SIGKILL) : int(SIGTERM));
         if (ignoreTerm)
             QVERIFY2(clock.elapsed() >= graceMs, qPrintable(QString::number(clock.elapsed())));
     }
@@ -179,19 +211,19 @@
         FakeAdb adb;
         adb.on({"hold"}).ignoreTerm().holdMs(-1);
         QPointer<QProcess> watched;
+        std::optional<FakeAdb::Call> child;
         {
             OwnedProcess process(new QProcess);
-            process->setProgram(adb.path());
-            process->setArguments({"hold"});
-            registry.start(process.get());
+            startHeld(process.get(), adb);
             watched = process.get();
-            QVERIFY(waitUntil([&] { return !adb.calls().isEmpty(); }));
+            child = firstCall(adb);
+            QVERIFY(child.has_value());
         }
         QVERIFY(watched);
         QCOMPARE(registry.runningCount(), 1);
         QVERIFY(waitUntil([&] { return watched.isNull(); }));
         QCOMPARE(registry.runningCount(), 0);
-        QVERIFY(!processAlive(adb.calls().value(0).pid));
+        QVERIFY(!processAlive(child->pid));
     }
 
     // A child QProcess cannot start reports its exec failure at once, and is
@@ -199,28 +231,22 @@
     void spawnFailure()
     {
         QTemporaryDir folder;
-        const QByteArray missing = QFile::encodeName(folder.filePath(QStringLiteral("missing")));
-        char *argv[] = {const_cast<char *>(missing.constData()), nullptr};
-        char *envp[] = {nullptr};
         bool called = false;
-        const ProcessRegistry::Spawned child =
-            registry.spawn(argv, envp, {}, [&called](std::optional<int>) { called = true; });
+        const ProcessRegistry::Spawned child = spawnBare(folder.filePath(QStringLiteral("missing")),
+                                                         [&called](std::optional<int>) { called = true; });
         QCOMPARE(child.pid, qint64(0));
         QCOMPARE(child.error, ENOENT);
-        QVERIFY(waitUntil([this] { return registry.runningCount() == 0; }));
+        QVERIFY(allEnded());
         QVERIFY(!called);
     }
 
     void spawnedEnd()
     {
         QTemporaryDir folder;
-        const QByteArray script =
-            QFile::encodeName(writeScript(folder.path(), QStringLiteral("tool"), QStringLiteral("exit 5\n")));
-        char *argv[] = {const_cast<char *>(script.constData()), nullptr};
-        char *envp[] = {nullptr};
+        const QString script = writeScript(folder.path(), QStringLiteral("tool"), QStringLiteral("exit 5\n"));
         std::optional<int> status;
         const ProcessRegistry::Spawned child =
-            registry.spawn(argv, envp, {}, [&status](std::optional<int> waitStatus) { status = waitStatus.value_or(-1); });
+            spawnBare(script, [&status](std::optional<int> waitStatus) { status = waitStatus.value_or(-1); });
         QVERIFY(child.pid > 0);
         QVERIFY(waitUntil([&] { return status.has_value(); }));
         QVERIFY(WIFEXITED(*status));
